In the bind sheet, searching for a song title that ends in a bracketed note, such as "Blue Sky (Live)" or "Blue Sky [Remastered]", falls straight back to the track's artist when the full text finds nothing. The listener then gets a list of the artist's videos, although a video called "Blue Sky" may well exist. Please have such a search try the title without its trailing notes before it turns to the artist, and stop at the first search that finds something. Titles without a trailing note should be searched as they are today.

MvBindSheetModel::_searchSteps currently knows two searches. It asks the server for the typed text, publishes that page, and if the page is empty it asks again with the artist, provided the artist is neither blank nor equal to the text. There is nothing between the exact text and the artist, which is a large step: the first search can be too narrow and the second is about a person, not a song.

Track titles often carry a note about the recording at the end, while the video is filed under the plain song name. The sheet probably starts from the track's title, since the model has a trackTitle property, so this text is likely to arrive with the note still attached. How the server matches the search text still has to be checked, but a longer text with "(Live)" in it is unlikely to match a video named only "Blue Sky".

Take the text "Blue Sky (Live)" with the artist "Nova", and a server that has a video "Blue Sky" but finds nothing for the full text. Today the first page is empty and the second request asks for "Nova", so the list holds whatever that artist has, up to the limit of 30. With the new behaviour the second request asks for "Blue Sky", its hits become the results, and "Nova" is not requested. If "Blue Sky" is empty too, a third request for "Nova" gives the list that the listener gets today.

I keep the full text as the first search. Stripping the note up front would save a request, but it would also widen a search whose exact text does find the live version, and the listener may have typed that note on purpose. As a fallback, the shorter title only runs where the present code has already found nothing, so a search with hits on its first page gives the same results as before.

The stripping goes into a small helper beside the other text helpers in the anonymous namespace. It looks only at the end of the title, because a leading bracket is usually part of the name: "(Intro) Nova" does not end in a closing bracket and stays whole. It repeats, so "Blue Sky (Live) [Remastered]" becomes "Blue Sky". It knows round and square brackets and the full-width forms （） and 【】, as music tags use those as well. I leave out suffixes such as "- Live" or "feat.", because without brackets it is much harder to tell a note from the song's name.

Matching the brackets needs some care. For "Blue Sky (Live (2019))" the helper counts depth while it walks back, so the whole outer note goes and not just its last part. A closing bracket without a partner, as in "Blue Sky Live)", ends the stripping and leaves the title alone. A title that is nothing but a note, such as "(Untitled)", also stays as it is, because removing the note would leave an empty search text.

A second helper decides which further searches are worth making. The shortened title is included only when it differs from the text, and the artist only when it is not blank and equals neither the text nor the shortened title. For the text "Nova (Live)" with the artist "Nova" this gives a single request for "Nova" instead of the same request twice. For "Nothing like it" there is nothing to strip, so the list holds just the artist, which matches the present condition. Keeping this in a plain function also keeps the coroutine down to one loop over the list.

Inside the loop I keep the existing habits. The same request object is reused, so the limit of 30 applies to these searches too, self is tested after each wait, and each page is stored and announced with changed(). Loading still ends with the first page, so the fallbacks run without the loading state, as the artist search does now. The comments that speak of a second search by artist have to change, since the artist may now come third.

An ApiError from any request still reaches the existing catch and is shown as the error. This means that a failure while asking for the shortened title ends the chain before the artist is tried. I accept that, because a server that has just failed one list request will probably fail the next as well, and hiding the failure would look like an empty result. The chain can also be one request longer than before, so a newer search typed meanwhile has a slightly longer time in which the older one can still write its results. That overlap exists today and I do not address it here.

A test should record the search texts that the API receives. "Blue Sky (Live)" with "Nova" should ask for the full text, then "Blue Sky", and for "Nova" only when both are empty. A title without a trailing note should still go from the text directly to the artist, and "Nova (Live)" by "Nova" should send two requests, not three. Nested, unmatched and bracket-only titles deserve one case each, because those are where the walk back through the text could go wrong.

@@ -53,6 +53,42 @@
 }
 
 QString mvViewModelsErrorTextOf(std::exception_ptr error) { return FailureText::ofAny(error, FailureText::Subject::feature); }
+
+// Drops the bracketed notes at the end of a title: "Blue Sky (Live) [Remastered]" gives "Blue Sky".
+// A title that is nothing but a note, or whose last bracket has no partner, stays as it is.
+QString mvViewModelsBareTitle(const QString &title) {
+    // A closing bracket and its opening one stand at the same position.
+    const QString opening = QStringLiteral("([（【");
+    const QString closing = QStringLiteral(")]）】");
+    QString bare = title.trimmed();
+    while (!bare.isEmpty()) {
+        const qsizetype kind = closing.indexOf(bare.back());
+        if (kind < 0) break;
+        // Walks back to the bracket that opens the note, past pairs of the same kind inside it.
+        qsizetype start = bare.size();
+        int depth = 0;
+        do {
+            --start;
+            if (bare.at(start) == closing.at(kind))
+                ++depth;
+            else if (bare.at(start) == opening.at(kind))
+                --depth;
+        } while (depth > 0 && start > 0);
+        if (depth > 0 || start == 0) break;
+        bare = bare.first(start).trimmed();
+    }
+    return bare;
+}
+
+// The searches to make, in this order, when the typed text finds nothing: the title without its
+// trailing notes, then the artist. One that would repeat an earlier search is left out.
+QStringList mvViewModelsFallbackSearches(const QString &text, const QString &artist) {
+    QStringList searches;
+    const QString bare = mvViewModelsBareTitle(text);
+    if (bare != text) searches << bare;
+    if (!artist.isEmpty() && artist != text && artist != bare) searches << artist;
+    return searches;
+}
 
 }  // namespace
 
@@ -469,14 +505,15 @@
     _loading = true;
     _error.reset();
     emit changed();
-    // The artist is copied along with the text, so the second search uses the artist as it was
-    // when this search began.
+    // The artist is copied along with the text, so a later search by artist uses the artist as it
+    // was when this search began.
     _searchSteps(this, text, _trackArtist.trimmed());
 }
 
-// Searches the typed text and, if nothing is found, the track's artist. For text "Blue Sky (Live)"
-// and artist "Nova", an empty first page leads to a second request for "Nova"; a page with hits
-// ends it there.
+// Searches the typed text and, while nothing is found, the title without its trailing notes and
+// then the track's artist. For text "Blue Sky (Live)" and artist "Nova", an empty first page leads
+// to a request for "Blue Sky", and another empty page to one for "Nova"; a page with hits ends it
+// there.
 QCoro::Task<void> MvBindSheetModel::_searchSteps(QPointer<MvBindSheetModel> self, QString text, QString artist) {
     const auto api = container().read(musicVideosApiProvider);
     try {
@@ -487,19 +524,21 @@
         MusicVideoListPage page = co_await std::move(list);
         if (!self) co_return;
         self->_results = page.items;
-        // Loading ends with the first page, so the search by artist runs without the loading state
-        // and its results replace the empty list when they come.
+        // Loading ends with the first page, so the further searches run without the loading state
+        // and their results replace the empty list when they come.
         self->_loading = false;
         emit self->changed();
-        // An artist equal to the text would repeat the search that has just come back empty.
-        if (page.items.isEmpty() && !artist.isEmpty() && artist != text) {
-            // The same request object is reused, so the limit of 30 holds for both searches.
-            request.search = artist;
+        if (!page.items.isEmpty()) co_return;
+        const QStringList fallbacks = mvViewModelsFallbackSearches(text, artist);
+        for (const QString &fallback : fallbacks) {
+            // The same request object is reused, so the limit of 30 holds for these searches too.
+            request.search = fallback;
             auto fetchList = api->list(request);
-            MusicVideoListPage byArtist = co_await std::move(fetchList);
+            MusicVideoListPage next = co_await std::move(fetchList);
             if (!self) co_return;
-            self->_results = byArtist.items;
+            self->_results = next.items;
             emit self->changed();
+            if (!next.items.isEmpty()) co_return;
         }
     } catch (const ApiError &error) {
         if (!self) co_return;
